A drawing item can stay hidden for good. If its series has no period unit yet when it is first looked up, the unit is recorded later by the visibility rule, but the display mask never receives it. The item is then not shown in its own unit, and the menu entry that could switch it on is disabled. The same happens when stored settings are bound after the series was found. The recorded unit should be switched on in both cases. While the unit is still missing, visibility checks should also stop rewriting unchanged values into the settings tree.

The binding latches a unit, a draw style and a calc type from its series, and it keeps a display mask with one bit per unit. Today the latching exists twice. `Series()` fills whatever is still 0 and then switches the saved unit on in `m_mask`. `Shows` has its own block for `m_unitSaved` being 0, which writes the unit and both styles but leaves the mask alone. The two copies disagree, and the disagreement is the fault.

Take a series whose `GetPUnits()` is 0 when `Series()` finds it, with a mask of 0. `Series()` stores 0 as the unit, and its range test then skips the mask. Later the series reports unit 3. `Shows` writes 3 into `m_unitSaved`, but `MaskHas(3)` tests 0 against 8 and fails, so the answer is false. On the next call the unit is set, the block is skipped, and the answer is false again.

The user cannot repair this from the menu. `UpdateUnitCommand` enables an entry only when its unit differs from `m_unitSaved`, so the entry for unit 3 is unchecked and disabled at once. That rule is reasonable as long as the latched unit is in the mask, and the header promises that the unit of creation always is. The right repair is therefore to put the bit in when the unit is latched, and not to loosen the menu.

`Bind` opens a second way into the same state. `BindItem` lets a stored value win over the member. Suppose the series is already held with unit 3 and a mask of 8, and the node stores unit 3 with a mask of 2. After `Bind` the mask is 2 and the item is hidden in unit 3. In the opposite order, with `Bind` first and the lookup second, `Series()` adds the 8 and the mask is 10. The result should not depend on that order.

The smallest repair would be one more mask statement in `Shows` and another in `Bind`. That would leave three places that must remember the same rule, and forgetting it in one of them is what caused the fault. I prefer to write the latching once and have all three use it. The header stays as it is, so the shared code has to be file-local and cannot be new member functions.

I therefore add a small struct, `SSeriesLatch`, that holds references to the four stored values. `FillUnset` is the step for a lookup and leaves set values alone. `Take` is the step for a unit that arrives late and writes all three values. Both end in `SwitchOnUnit`, which `Bind` also calls. A plain `SSeriesNow` carries the present unit, draw style and calc type, so the rule reads the series once and compares against that reading.

I keep the difference between the two steps on purpose. `Shows` overwrites the draw and calc styles together with a missing unit, so the styles follow the series until the unit is known. Using `FillUnset` there would keep a style from the earlier lookup, and an item could become hidden because of a style change that is forgiven today. Filling an unset style in `Shows` after the unit is set would be wrong too, because a style of 0 would then silently adopt a later one.

There is a second cost in the present block. While the series still reports 0, each call of `Shows` writes the unit and both styles again. These members are bound to the settings tree, and the tree's header says that such writes mark the store as modified and move the change stamp. Merely asking whether an item is visible should not do that. `Series()` likewise writes the mask even when the bit is already on.

A helper named `store` settles this by writing only when the cell is null or holds another value. With unit 0 and unchanged styles, repeated calls of `Shows` then leave the unit and style values untouched. I keep the null test because a null value reads as 0, and the present code turns it into a real 0. The axis types go through the same helper, since `Shows` also rewrites a type of 0 whenever the axis itself reports 0.

The bit arithmetic needs one definition as well. It currently stands in `Series()`, `MaskHas`, `ToggleUnit` and `UpdateUnitCommand`, with the range written as `unit < 31` in one place and `unit <= 30` in another. `unitBit` returns 0 for anything outside 0 to 30. A negative or oversized unit therefore changes nothing when it is combined with the mask and never matches in `MaskHas`. Unit 0 keeps its bit for `MaskHas`, as today, but `SwitchOnUnit` ignores it because 0 means unset.

The command range has the same kind of duplication, so `commandUnit` turns a command into a unit from 1 to 5, or 0 for any other command. `ToggleUnit` still flips the bit of whichever unit it is given, including the latched one. Refusing that would be a different decision about what a direct command may do, and it is not needed here, because the menu already disables the entry.

`ShowsKept` has to remain correct around the late latch. It takes its stamp after `Shows` has run, so the new mask write is covered by the stamp it keeps. It still keeps nothing while the unit is 0. I only change how it gathers the present values: the pointer comparisons must still come before any call through `m_series` or the axes, so they form a separate condition that is tested first. GraphDTool relies on this path, and GraphDCurve calls `Shows` directly, so both benefit from the same repair.

The axis part of `Shows` needs care with evaluation order. The present loop builds both pairs first, so both axes are looked up even when the first is missing. I keep that by calling `AxisX()` and `AxisY()` before the test. The test then checks X with its type and afterwards Y with its type, which also preserves the order in which unset types are latched.

A test should attach a series with unit 0, set it to 3, and expect `Shows` to be true with a mask of 8, given matching styles and two axes. The menu entry for unit 3 should then be checked and disabled. A second test should bind a node with unit 3 and mask 2 after the lookup and expect 10. A third should call `Shows` twice with unit 0 and unchanged styles and types, and expect the same change stamp after both calls.

@@ -2,9 +2,10 @@
  * Ties an item to two axes and one data series of a form by their tags, and decides whether the
  * item is shown for the series' present unit and styles. Axes and series are looked up when first
  * needed and held with a reference; their types, unit and styles are latched, with 0 meaning not
- * yet set. Shows compares the latched values with the present ones, and ShowsKept avoids repeating
- * that work. Lookups need the form that Attach supplies. The image helpers keep and put back a
- * copy of the painted picture.
+ * yet set. Whatever latches the unit also switches it on in the display mask, because the menu
+ * does not let the user do so afterwards. Shows compares the latched values with the present ones,
+ * and ShowsKept avoids repeating that work. Lookups need the form that Attach supplies. The image
+ * helpers keep and put back a copy of the painted picture.
  */
 #include "ObjectModel/GraphDItemBinding.h"
 
@@ -23,6 +24,113 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The highest unit that has a bit in the display mask; bit 31 is not used.
+constexpr int kLastMaskUnit = 30;
+
+// The display-mask commands come five in a row and stand for units 1 to 5.
+constexpr unsigned kUnitCommands = 5;
+
+// The bit of a unit in the display mask: unit 3 gives 1 << 3, which is 8. A unit outside 0 to 30
+// has no bit and gives 0, which also keeps the shift defined.
+unsigned unitBit(int unit)
+{
+    return unit >= 0 && unit <= kLastMaskUnit ? 1u << unit : 0u;
+}
+
+// The unit a display-mask command stands for, or 0 for any other command.
+int commandUnit(unsigned command, unsigned first)
+{
+    if (command < first || command > first + (kUnitCommands - 1))
+        return 0;
+    return int(command - first) + 1;
+}
+
+// The latched values are bound to the tree, where a write marks the store as modified and moves
+// the change stamp. A value that is already there is therefore not written again.
+void store(DovraData& cell, unsigned value)
+{
+    if (cell.IsNull() || cell.c_uint() != value)
+        cell = value;
+}
+
+// An unset type takes the axis' present one; a set type is left alone.
+void latchType(const GraphAxis& axis, DovraData& type)
+{
+    if (type.c_uint() == 0)
+        store(type, unsigned(axis.GetType()));
+}
+
+// Whether the axis still has its latched type, which is latched now if it was unset.
+bool typeHolds(const GraphAxis& axis, DovraData& type)
+{
+    latchType(axis, type);
+    return int(type.c_uint()) == axis.GetType();
+}
+
+// What the visibility rule reads from a series, as it is at this moment.
+struct SSeriesNow
+{
+    int unit = 0;
+    int draw = 0;
+    int calc = 0;
+    bool operator==(const SSeriesNow&) const = default;
+};
+
+SSeriesNow presentOf(GraphDSeries& series)
+{
+    return SSeriesNow{series.GetPUnits(), series.GetDrawStyle(), series.GetCalcType()};
+}
+
+// The stored counterpart of SSeriesNow together with the display mask. It only refers to the
+// members of a binding, so it is made where it is needed and not kept.
+struct SSeriesLatch
+{
+    DovraData& unit;
+    DovraData& draw;
+    DovraData& calc;
+    DovraData& mask;
+
+    bool HasUnit() const { return unit.c_uint() != 0; }
+
+    // Puts the latched unit into the mask; an unset unit (0) leaves the mask as it is.
+    void SwitchOnUnit() const
+    {
+        if (HasUnit())
+            store(mask, mask.c_uint() | unitBit(int(unit.c_uint())));
+    }
+
+    // For a series just looked up: values already set, for instance read from the tree, stay.
+    void FillUnset(const SSeriesNow& now) const
+    {
+        if (unit.c_uint() == 0)
+            store(unit, unsigned(now.unit));
+        if (draw.c_uint() == 0)
+            store(draw, unsigned(now.draw));
+        if (calc.c_uint() == 0)
+            store(calc, unsigned(now.calc));
+        SwitchOnUnit();
+    }
+
+    // For a series that had no unit when it was looked up: the styles are taken again with the
+    // unit, so they follow the series until the unit is known.
+    void Take(const SSeriesNow& now) const
+    {
+        store(unit, unsigned(now.unit));
+        store(draw, unsigned(now.draw));
+        store(calc, unsigned(now.calc));
+        SwitchOnUnit();
+    }
+
+    bool StylesEqual(const SSeriesNow& now) const
+    {
+        return int(draw.c_uint()) == now.draw && int(calc.c_uint()) == now.calc;
+    }
+};
+
+} // namespace
 
 GraphDItemBinding::GraphDItemBinding()
     : m_axisTagX(QString()),
@@ -63,6 +171,10 @@
     ds.r_Attr().BindItem(QStringLiteral("Unit"), m_unitSaved);
     ds.r_Attr().BindItem(QStringLiteral("Draw"), m_draw);
     ds.r_Attr().BindItem(QStringLiteral("Calc"), m_calc);
+    // Stored values win over the members, so a mask read here may lack the unit. With the series
+    // already at hand no lookup follows that would add it.
+    if (m_series)
+        SSeriesLatch{m_unitSaved, m_draw, m_calc, m_mask}.SwitchOnUnit();
 }
 
 // References into the previous form are dropped before the lookups, since a filled slot is
@@ -118,8 +230,7 @@
         return slot;
     if (GraphAxis* axis = m_form->SelectAxis(tag.c_wstr())) {
         GraphObject_Assign(slot, axis);
-        if (type.c_uint() == 0)
-            type = unsigned(axis->GetType());
+        latchType(*axis, type);
     }
     return slot;
 }
@@ -142,29 +253,21 @@
     if (!series)
         return nullptr;
     GraphObject_Assign(m_series, series);
-    if (m_unitSaved.c_uint() == 0)
-        m_unitSaved = unsigned(series->GetPUnits());
-    if (m_draw.c_uint() == 0)
-        m_draw = unsigned(series->GetDrawStyle());
-    if (m_calc.c_uint() == 0)
-        m_calc = unsigned(series->GetCalcType());
-    // The saved unit is switched on in the mask: unit 3 adds 1 << 3, which is 8. The range test
-    // leaves out 0, the unset value, and keeps the shift within 31 bits.
-    if (const unsigned unit = m_unitSaved.c_uint(); unit > 0 && unit < 31)
-        m_mask = m_mask.c_uint() | (1u << unit);
+    // The series may not have a unit yet. Then the unit stays 0 and Shows latches it later.
+    SSeriesLatch{m_unitSaved, m_draw, m_calc, m_mask}.FillUnset(presentOf(*series));
     return m_series;
 }
 
 bool GraphDItemBinding::StylesMatch()
 {
     GraphDSeries* series = Series();
-    return series && int(m_draw.c_uint()) == series->GetDrawStyle() && int(m_calc.c_uint()) == series->GetCalcType();
-}
-
-// Units outside 0 to 30 are never in the mask; the test also keeps the shift defined.
+    return series && SSeriesLatch{m_unitSaved, m_draw, m_calc, m_mask}.StylesEqual(presentOf(*series));
+}
+
+// Units outside 0 to 30 are never in the mask, as unitBit gives 0 for them.
 bool GraphDItemBinding::MaskHas(int unit) const
 {
-    return unit >= 0 && unit <= 30 && (m_mask.c_uint() & (1u << unit));
+    return (m_mask.c_uint() & unitBit(unit)) != 0;
 }
 
 // Four things must hold: the series exists, its styles equal the latched ones, its unit is in the
@@ -175,33 +278,29 @@
     GraphDSeries* series = Series();
     if (!series)
         return false;
-    unit = series->GetPUnits();
-    if (m_unitSaved.c_uint() == 0) {
-        m_unitSaved = unsigned(unit);
-        m_draw = unsigned(series->GetDrawStyle());
-        m_calc = unsigned(series->GetCalcType());
-    }
-    if (!StylesMatch() || !MaskHas(unit))
+    const SSeriesNow now = presentOf(*series);
+    unit = now.unit;
+    // The mask receives a unit latched here as well, before it is tested below.
+    const SSeriesLatch latch{m_unitSaved, m_draw, m_calc, m_mask};
+    if (!latch.HasUnit())
+        latch.Take(now);
+    if (!latch.StylesEqual(now) || !MaskHas(now.unit))
         return false;
-    for (auto [axis, type] : {std::pair{AxisX(), &m_typeX}, std::pair{AxisY(), &m_typeY}}) {
-        if (!axis)
-            return false;
-        if (type->c_uint() == 0)
-            *type = unsigned(axis->GetType());
-        if (int(type->c_uint()) != axis->GetType())
-            return false;
-    }
-    return true;
+    // Both axes are looked up before either is tested, so a missing X axis does not delay Y.
+    GraphAxis* x = AxisX();
+    GraphAxis* y = AxisY();
+    return x && typeHolds(*x, m_typeX) && y && typeHolds(*y, m_typeY);
 }
 
 bool GraphDItemBinding::ShowsKept(int& unit, const DovraField& owner, quint32& stamp)
 {
-    // A kept answer exists only with a series and both axes set, so the pointer comparisons
-    // earlier in the condition guard the calls made through them further on.
+    // A kept answer exists only with a series and both axes set, so `sameSource` guards the calls
+    // made through the three pointers after it.
     const SShown& k = m_shown;
-    if (k.node && k.node == owner.node() && k.stamp == stamp && k.series == m_series && k.x == m_axisX
-        && k.y == m_axisY && m_series->GetPUnits() == k.unit && m_series->GetDrawStyle() == k.draw
-        && m_series->GetCalcType() == k.calc && m_axisX->GetType() == k.typeX && m_axisY->GetType() == k.typeY) {
+    const bool sameSource = k.node && k.node == owner.node() && k.stamp == stamp && k.series == m_series
+                            && k.x == m_axisX && k.y == m_axisY;
+    if (sameSource && presentOf(*m_series) == SSeriesNow{k.unit, k.draw, k.calc}
+        && m_axisX->GetType() == k.typeX && m_axisY->GetType() == k.typeY) {
         unit = k.unit;
         return k.shown;
     }
@@ -211,18 +310,20 @@
     // resolves nothing (series and axes at hand); the stored values are read through
     // the stamp, taken after any latch the rule just wrote.
     stamp = owner.ChangeStamp();
-    if (stamp && m_series && m_axisX && m_axisY && m_unitSaved.c_uint() && m_typeX.c_uint() && m_typeY.c_uint())
+    if (stamp && m_series && m_axisX && m_axisY && m_unitSaved.c_uint() && m_typeX.c_uint() && m_typeY.c_uint()) {
+        const SSeriesNow now = presentOf(*m_series);
         m_shown = SShown{.node = owner.node(),
                          .stamp = stamp,
                          .series = m_series,
                          .x = m_axisX,
                          .y = m_axisY,
-                         .unit = m_series->GetPUnits(),
-                         .draw = m_series->GetDrawStyle(),
-                         .calc = m_series->GetCalcType(),
+                         .unit = now.unit,
+                         .draw = now.draw,
+                         .calc = now.calc,
                          .typeX = m_axisX->GetType(),
                          .typeY = m_axisY->GetType(),
                          .shown = shown};
+    }
     return shown;
 }
 
@@ -230,19 +331,20 @@
 // so a mask of 2 becomes 10 and a second call brings back 2.
 bool GraphDItemBinding::ToggleUnit(unsigned command, unsigned first)
 {
-    if (command < first || command > first + 4)
+    const int unit = commandUnit(command, first);
+    if (unit == 0)
         return false;
-    m_mask = m_mask.c_uint() ^ (1u << (command - first + 1));
+    m_mask = m_mask.c_uint() ^ unitBit(unit);
     return true;
 }
 
 void GraphDItemBinding::UpdateUnitCommand(VantroCmdUI& ui, unsigned first) const
 {
-    if (ui.m_nID >= first && ui.m_nID <= first + 4) {
-        const unsigned unit = ui.m_nID - first + 1;
-        ui.SetCheck((m_mask.c_uint() & (1u << unit)) ? 1 : 0);
-        // The latched unit cannot be switched off from the menu, as its entry is disabled.
-        ui.Enable(unit != m_unitSaved.c_uint());
+    if (const int unit = commandUnit(ui.m_nID, first)) {
+        ui.SetCheck(MaskHas(unit) ? 1 : 0);
+        // The latched unit cannot be switched off from the menu, as its entry is disabled. It
+        // cannot be switched on there either, so latching it has to set its bit.
+        ui.Enable(unsigned(unit) != m_unitSaved.c_uint());
         return;
     }
     ui.SetCheck(0);
